After a check with external links, the column of each place where an external URL is written stays 0, although `ExternalPlace` documents it as filled by `CheckResult::FillColumns`. Fill it as for the other link findings, so reports can point at the exact character.

`FillColumns` gathers the places that still need a column into `places`, a map from page to pairs of byte offset and column pointer. Two sources feed it today: the five `LinkFinding` lists and `brokenFragments`. The `external` list never enters the map, so an `ExternalPlace` whose column starts at 0 still has 0 afterwards. The declaration of that field says `CheckResult::FillColumns` fills it, so the omission is a gap in this function and not a duty of its callers. The command-line check calls `Sort` and then `FillColumns` on its result, so filling the column here needs no change on that side.

An `ExternalPlace` already carries a page, an offset and a column, which is what the map needs. I therefore add the external places to the same map instead of writing a second pass over the pages. A page that holds both a broken link and an external URL then gets one group of offsets, one read and one `ColumnCounter`. With a third source, the test for a zero column and the `push_back` would be written three times, so I put them in a small local lambda, `addPlace`, that all the loops share. The comments that speak only of findings have to mention external places too.

Take a page whose first line begins with `é <a href="` followed by an external URL. The `é` takes two bytes, so the URL has offset 12, but only 11 characters precede it. Under the present lines its place keeps column 0; under the new ones it gets column 12. If the same URL is also written on another page, that place is grouped under its own page and gets its own column. A column that is already nonzero is left alone, as happens now for findings.

The cost is that pages whose only entries are external URLs are now read as well. When `external` is empty, the new loop adds nothing. A test should pin down the multi-byte case above, one URL written on two pages, and a page that mixes a broken link with an external one. It should also check that a preset external column survives the call.

@@ -45,13 +45,17 @@
 
 void CheckResult::FillColumns() {
     // Every finding that has an offset and no column yet (the reading of the page notes most),
-    // grouped by page.
+    // and every such place of an external link, grouped by page.
     std::map<std::string_view, std::vector<std::pair<unsigned, unsigned*>>> places;
+    auto addPlace = [&places](const std::string& page, unsigned offset, unsigned& column) {
+        if (column == 0) places[page].push_back({offset, &column});
+    };
     for (auto* list : {&broken, &untracked, &ignored, &caseMismatches, &spaced})
-        for (LinkFinding& f : *list)
-            if (f.column == 0) places[f.page].push_back({f.offset, &f.column});
-    for (FragmentLinkFinding& f : brokenFragments)
-        if (f.column == 0) places[f.page].push_back({f.offset, &f.column});
+        for (LinkFinding& f : *list) addPlace(f.page, f.offset, f.column);
+    for (FragmentLinkFinding& f : brokenFragments) addPlace(f.page, f.offset, f.column);
+    // An external link is held once but may be written in many places, each with its own column.
+    for (ExternalLink& link : external)
+        for (ExternalPlace& place : link.places) addPlace(place.page, place.offset, place.column);
     std::string text;
     for (auto& [page, offsets] : places) {
         // Sorting puts the largest offset last, so it bounds the read: offsets 12, 300 and 40 read
@@ -65,7 +69,7 @@
         // Shrunk to the bytes actually read, so ColumnCounter sees only real content.
         text.resize(static_cast<std::size_t>(got));
         ColumnCounter columns(text);
-        // Each column is written through the stored pointer into its finding.
+        // Each column is written through the stored pointer into its finding or external place.
         for (auto& [offset, out] : offsets) *out = columns.At(offset);
     }
 }
